The traffic plan promises a fixed loopback address for both ends of a pair, derived from the pair's index, but the plan tests never compare an address with the one its index calls for. Hosts and clients could trade networks unnoticed. Please pin the addresses at the first and last pair and around the first /24 boundary, along with those pairs' flow numbers.

The current flow checks take `pairs[7]` and compare what `SourceOf` and `DestinationOf` return with that same pair's `client` and `host` members. That proves the direction rule, where flow 14 goes from client to host and flow 15 goes back, but both sides of each comparison come from the same `Pair`. Whatever address `MakePairs` puts into the pair, these comparisons hold. The plan's documented rule is stricter. The second byte is 1 for a host and 2 for a client, the third byte is the index divided by 254, and the last byte is the remainder plus one.

Pair 7 shows the gap. By the rule, its host has second, third and last bytes 1, 0 and 8, and its client has 2, 0 and 8. If `MakePairs` swapped the two networks, the host would get second byte 2 and the client 1, yet the check of `SourceOf(pairs[7], 14)` against `pairs[7].client` would still pass. With expected values built independently of the pair, the same swap fails at pair 0, where the host must have the bytes 127, 1, 0, 1 and the client 127, 2, 0, 1.

I want the expected bytes written out as a small table rather than computed with the same division and remainder as the rule. A test that repeats the formula can repeat its mistake, while literal bytes can be checked by eye. Four indices are enough. Index 0 is the start, 253 is the last host number of the first /24, 254 is the first of the next one, and `kMaxPairs - 1` is the end of the plan. Since `kMaxPairs` is 254 * 256, that last index is 65023, which gives third byte 255 and last byte 254. A small helper, `PlanAddress`, composes the four bytes in host byte order, so the comparison needs only `ntohl`, which the file already uses.

The flow numbers belong in the same cases, because a flow number is what leads back to a pair. For each index, flow 2i and flow 2i+1 must both return the index through `FlowPair`, and `FlowFromClient` must be true for the first and false for the second. For the last pair these are flows 130046 and 130047, well within `uint32_t`. I also compare `SourceOf` and `DestinationOf` with the composed addresses, so the direction rule is tied to real values and not just to the pair's own members.

The new test builds a full plan, so it first asserts that `MakePairs` returns `kMaxPairs` entries. That must be an `ASSERT_EQ`, because the loop then indexes up to the last one. I leave CIDs out, since they depend on the salt and have no documented value per index. The checks on `pairs[7]` stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 
 namespace velto::bench {
 namespace {
+
+// An address of the traffic plan in host byte order; net is 1 for hosts and 2 for clients.
+uint32_t PlanAddress(uint32_t net, uint32_t third, uint32_t last) {
+  return uint32_t{127} << 24 | net << 16 | third << 8 | last;
+}
 
 // The values sit at bucket edges (63/64/65, 127/128), in the middle of the range and at the top,
 // up to the largest uint64, so Index must stay below kBuckets even for ~0, and the bucket it picks
@@ -90,6 +95,37 @@
   EXPECT_EQ(DestinationOf(pairs[7], 14).s_addr, pairs[7].host.s_addr);
   EXPECT_EQ(SourceOf(pairs[7], 15).s_addr, pairs[7].host.s_addr);
   EXPECT_EQ(DestinationOf(pairs[7], 15).s_addr, pairs[7].client.s_addr);
+}
+
+TEST(PlanTest, PairIndexFixesAddressesAndFlows) {
+  const auto pairs = MakePairs(kMaxPairs, 3);
+  ASSERT_EQ(pairs.size(), size_t{kMaxPairs});
+  struct Case {
+    uint32_t pair;
+    uint32_t third;
+    uint32_t last;
+  };
+  // Both ends of the plan, and the step from the first /24 (254 host numbers) to the second.
+  constexpr Case kCases[] = {{0, 0, 1}, {253, 0, 254}, {254, 1, 1}, {kMaxPairs - 1, 255, 254}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pair);
+    const Pair& p = pairs[c.pair];
+    const uint32_t host = PlanAddress(1, c.third, c.last);
+    const uint32_t client = PlanAddress(2, c.third, c.last);
+    EXPECT_EQ(ntohl(p.host.s_addr), host);
+    EXPECT_EQ(ntohl(p.client.s_addr), client);
+    // The pair's two flows lead back to its index and run between these addresses.
+    const uint32_t toHost = 2 * c.pair;
+    const uint32_t toClient = toHost + 1;
+    EXPECT_EQ(FlowPair(toHost), c.pair);
+    EXPECT_EQ(FlowPair(toClient), c.pair);
+    EXPECT_TRUE(FlowFromClient(toHost));
+    EXPECT_FALSE(FlowFromClient(toClient));
+    EXPECT_EQ(ntohl(SourceOf(p, toHost).s_addr), client);
+    EXPECT_EQ(ntohl(DestinationOf(p, toHost).s_addr), host);
+    EXPECT_EQ(ntohl(SourceOf(p, toClient).s_addr), host);
+    EXPECT_EQ(ntohl(DestinationOf(p, toClient).s_addr), client);
+  }
 }
 
 TEST(PlanTest, RecordsCarryTheirFieldsAndTheRelayReadsTheirCID) {
